CsvLines claims more memory for a line that runs over several blocks than the load needs. It sets aside three times the text, because the unfinished line grows ahead to double its size before it is copied. On a panel with little memory, a table with very long lines is therefore refused although it would fit. Reading should need room for only two copies of such a line, and still take linear time. When the load gives up, the CsvMemory account should also get back what the discarded blocks had taken; today that amount stays deducted.

The unfinished line in read() is a single QString, begun. When a text from the stream contains no line feed, begun += text extends it, and QString then grows ahead, so its buffer can be up to twice as large as its content. Once the line feed arrives, append() copies begun into a new block of exact size. The growth buffer and the exact copy together make three times the line, and the comment on CopiesOfALine says just that.

The cost of the factor 3 is a refusal that is not necessary. read() probably multiplies CopiesOfALine by the size of the longest possible line and returns false if CsvMemory has less left. A table with few but very wide rows is then rejected on a small machine, although the finished block would need only a third of the requested room.

There is a second fault in the same accounting. append() calls m_memory.take() for every block, but when the constructor gives up, it only calls m_blocks.clear(). The blocks are freed, yet the account never learns of it. The header promises that the memory gets back what is freed, so any later use of the same CsvMemory would start from a balance that is too low.

I want to keep the unfinished line as separate pieces and join them once, when its end is known. Each piece is an exact copy of what the stream delivered, and the joined text reserves exactly the sum. At the moment of joining, the pieces and the result exist side by side, which makes two copies, so CopiesOfALine can become 2. Time stays linear, because each character is copied once into a piece and once into the block.

The obvious smaller alternative is to keep begun as one QString and reserve exactly before each append. That removes the spare room, but it may copy the whole line again for every text, which is quadratic for one endless line. Handing the grown buffer over as the block is no better, because append() takes bytesOfText(characters) from the account, and up to half of the buffer would be spare room that nobody counts.

The pieces have to be copies rather than the QString from stream.read() itself. QTextStream may hand out its own read buffer as a shared text, and that buffer probably has spare capacity. TextSpan::toString() builds a QString of exactly the given size, so the factor 2 does not depend on how the stream manages its buffer.

The signature of append() is declared in the header, so it stays as it is. Its body must change, however, because block.reserve() on a text that is shared with begun makes a copy, and that would be the third one again. Without a rest, the block now simply shares begun. This is safe for the account because the only begun passed without a rest is a freshly joined text with no spare room. When no line is unfinished, read() passes an empty begun and the whole lines as rest, and append() builds the exact block as before.

For giving back, openNextBlock() already does the right thing: when a block is open, it returns that block's bytes and removes it before it opens the next. Calling it until it returns false empties m_blocks, settles the account and leaves m_rest null, so next() still returns false afterwards. If the very first text is refused, there are no blocks, and the loop ends at once.

Take a single line of 1,000,000 characters without a line feed, 5,000,000 bytes left in the account and a 64-bit machine. One copy is about 2.0 MB by bytesOfText(). Today the last of four texts brings the demand to about 6.0 MB, and the load gives up. With two copies the demand is about 4.0 MB, the pieces are joined, one block is stored, and count() is 1.

Now take short lines whose line feeds fall exactly on the block boundaries, a text of at least three blocks and 1,700,000 bytes left. One block costs 524,336 bytes. Today the first block is stored, the second text is refused, and the account remains at 1,175,664. With the smaller factor two blocks are stored and the third text is refused; both blocks are then given back, so the account is at 1,700,000 again.

Tests should pin down a line over several blocks that fits with two copies but not with three, and compare its content with the source, including a carriage return before its line feed. They should also cover a long last line without a line feed, and short lines that follow a long one in the same text. For a refused load, a check that hasRoomFor() accepts the full starting amount again is enough. An existing test that expects a refusal somewhere between two and three copies would contradict the new goal, so I still have to check that there is none.

@@ -8,9 +8,9 @@
 // nothing beside their text, small enough that freeing them one by one helps.
 const int BlockCharacters = 256 * 1024;
 
-// Of a line that goes on over blocks: its room grows ahead to the double, and
-// it is copied once.
-const qint64 CopiesOfALine = 3;
+// Of a line that goes on over blocks: its pieces, and the text into which they
+// are joined.
+const qint64 CopiesOfALine = 2;
 
 const QChar* lineFeedIn(const TextSpan& text) {
     return std::find(text.begin, text.end, QChar(QLatin1Char('\n')));
@@ -22,19 +22,57 @@
     return line;
 }
 
+/** A line whose end has not been read yet, in the pieces that the stream gave.
+ *  One text that grows would have room for up to the double; the pieces have no
+ *  room to spare, and each is copied only once more. */
+class BegunLine {
+public:
+    BegunLine() : m_size(0) {}
+
+    int size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+
+    /** Keeps a copy of @p piece: a text of the stream may have room to spare. */
+    void add(const TextSpan& piece) {
+        if (piece.isEmpty())
+            return;
+        m_pieces.push_back(piece.toString());
+        m_size += piece.size();
+    }
+
+    /** The pieces and @p rest as one text without room to spare. No line is
+     *  begun any more then. */
+    QString finish(const TextSpan& rest) {
+        QString joined;
+        joined.reserve(m_size + rest.size());
+        for (const QString& piece : m_pieces)
+            TextSpan(piece).appendTo(joined);
+        rest.appendTo(joined);
+        m_pieces.clear();
+        m_size = 0;
+        return joined;
+    }
+
+private:
+    std::deque<QString> m_pieces;
+    int m_size; // characters of all pieces
+};
+
 } // namespace
 
 CsvLines::CsvLines(QTextStream& stream, CsvMemory& memory)
     : m_memory(memory), m_count(0), m_is_too_long(!read(stream)) {
     if (m_is_too_long) {
-        m_blocks.clear();
+        while (openNextBlock()) {
+            // opening a block frees the one before it and gives back its memory
+        }
         m_count = 0;
     }
 }
 
 /** False if the text is too long or does not fit into the memory. */
 bool CsvLines::read(QTextStream& stream) {
-    QString begun; // a line whose end has not been read yet
+    BegunLine begun;
     qint64 characters = 0;
     for (;;) {
         const QString text = stream.read(BlockCharacters);
@@ -47,26 +85,35 @@
             return false;
         const int whole = text.lastIndexOf(QLatin1Char('\n')) + 1;
         if (whole == 0) {
-            begun += text;
+            begun.add(TextSpan(text));
             continue;
         }
-        append(begun, TextSpan(text.constData(), text.constData() + whole));
-        begun = text.mid(whole);
+        const TextSpan all(text);
+        const TextSpan lines(all.begin, all.begin + whole);
+        if (begun.isEmpty())
+            append(QString(), lines);
+        else
+            append(begun.finish(lines), TextSpan());
+        begun.add(TextSpan(lines.end, all.end));
     }
     if (!begun.isEmpty()) {
-        append(begun, TextSpan());
+        append(begun.finish(TextSpan()), TextSpan());
         ++m_count; // the last line has no line feed
     }
     return true;
 }
 
-/** A block of @p begun and @p rest, for which read() has made sure of room. */
+/** A block of @p begun and @p rest, for which read() has made sure of room.
+ *  Without a rest the block is @p begun itself and no copy, so @p begun must
+ *  have no room to spare then. */
 void CsvLines::append(const QString& begun, const TextSpan& rest) {
     const int characters = begun.size() + rest.size();
     m_memory.take(bytesOfText(characters));
-    QString block = begun;
-    block.reserve(characters); // exactly: text that is appended makes more room than it needs
-    rest.appendTo(block);
+    QString block = begun; // shared until it is changed
+    if (!rest.isEmpty()) {
+        block.reserve(characters); // exactly: text that is appended makes more room than it needs
+        rest.appendTo(block);
+    }
     m_count += block.count(QLatin1Char('\n'));
     m_blocks.push_back(block);
 }
